The sub-mode tag checks sit at the end of the meter function name test, and each one relies on settings left over from the check before it. Give the tags their own test with each case's settings spelled out, so that a failure is easy to place.

The sub-mode tag checks run as a hand-written sequence after the function label checks. They select nothing for "< Off >" and "< Hz >", because function 1171 is still selected from the label check above. The J and K checks then select 1180 and change only m_nThermocouple, so m_nSecondary silently stays at 1342 from the Hz check. A reader has to replay the sequence to know which settings a tag belongs to, and inserting or reordering a check can change the meaning of the later ones.

I move the tags into a test of their own, MeterSubModeTags, and put the cases that set fields into a table of function, secondary readout, thermocouple type and expected tag. This is the shape the other checks here probably follow as well. A helper that selects the function and both fields would also work, but it leaves the repeated expectation in place. The opening comment lists what the tests cover, so it now names the sub-mode tags too.

"< Off >" stays outside the table on purpose. Today it is checked before either meter field is assigned, so it also covers the default of a fresh settings record. A row with 1341 would write that value and lose this coverage. The new test therefore selects 1171 first, because it no longer inherits that selection, and checks the tag before the loop runs. The fixture makes the settings fresh for each test, so the split itself carries nothing over.

For the J case, the present lines reach function 1180, secondary 1342 and thermocouple 1346 through three separate assignments, and expect "< J >". The new row {1180, 1342, 1346, "< J >"} sets the same state in one place and expects the same text. The Hz row now writes thermocouple 1345, where the present check leaves the default. That type probably plays no part for function 1171, so the expected tag remains "< Hz >".

@@ -1,5 +1,5 @@
 // The logger's texts: scope and meter values, the scaled remote values, the readout
-// parser, the time texts, the quantity labels and the meter function names.
+// parser, the time texts, the quantity labels, the meter function names and sub-mode tags.
 #include "meter/tests/LoggerTestSupport.h"
 
 namespace meter_test {
@@ -201,15 +201,24 @@
   EXPECT_EQ(m_logger.GetMeterFunctionLabel(), "Default");
   Select(1171);
   EXPECT_FALSE(m_logger.GetMeterFunctionLabel().empty());
+}
+
+TEST_F(LoggerFormatTest, MeterSubModeTags) {
   CMeterData& data = Settings().m_MeterData;
+  Select(1171);
+  // Checked before any field is set: the secondary readout is off in fresh settings.
   EXPECT_EQ(m_logger.GetMeterSubModeTag(), "< Off >");
-  data.m_nSecondary = 1342;
-  EXPECT_EQ(m_logger.GetMeterSubModeTag(), "< Hz >");
-  Select(1180);
-  data.m_nThermocouple = 1346;
-  EXPECT_EQ(m_logger.GetMeterSubModeTag(), "< J >");
-  data.m_nThermocouple = 1345;
-  EXPECT_EQ(m_logger.GetMeterSubModeTag(), "< K >");
+  const struct {
+    int function;
+    uint32_t secondary, thermocouple;
+    const char* tag;
+  } cases[] = {{1171, 1342, 1345, "< Hz >"}, {1180, 1342, 1346, "< J >"}, {1180, 1342, 1345, "< K >"}};
+  for (const auto& c : cases) {
+    Select(c.function);
+    data.m_nSecondary = c.secondary;
+    data.m_nThermocouple = c.thermocouple;
+    EXPECT_EQ(m_logger.GetMeterSubModeTag(), c.tag) << c.function;
+  }
 }
 
 }  // namespace
